The shared check in the list model test says rows change when a same-sized list replaces them, but it only watches the row count. A model that swapped its rows without telling views would pass. Please make the test catch that, along with needless resets when nothing changed.

`exercise` attaches one spy, on `countChanged`. After the reversed list is set, it requires a return value of true and a `countChanged` total of 1, under a comment saying that the rows change and the count does not. Only the second half of that comment is checked against a signal. The first half rests on the return value, and reading the rows through the model afterwards shows the new content whether or not anyone was told. A QML view does not poll: it rereads its rows when the model signals, so a missing reset would leave stale rows on screen.

`setRecords` replaces every row between `beginResetModel` and `endResetModel`, so `modelReset` is the signal to watch. I don't use `dataChanged`, because the models don't promise it for a replacement. A count of resets alone would still accept a reset announced before the new rows are stored, so I also read row 0 inside a handler for the signal and compare it with the expected record. Only the first row is needed, because the two records of each kind are distinct and reversing them changes it.

Take records A and B. Suppose `setRecords` stored B, A and returned true without a reset. The present checks after that call see true and a `countChanged` total of 1, and pass. With the new checks the reset total stays at 1 where 2 is required, so the test fails. Now suppose setting A, B a second time returned false but still reset the model. The present checks accept that, while the new ones find a total of 2 where 1 is required.

Clearing the list is the remaining case. It must bring the third reset, the second `countChanged` and an empty map for row 0. Clearing the already empty list must return false and leave both totals as they are. The models already behave this way, so only the test has to change, and each existing check stays.

@@ -21,12 +21,23 @@
     Model model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy count(&model, &RecordListModel::countChanged);
+    // Views read the rows again when the model resets: the new rows must be in place by then.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVariantMap firstRowAtReset;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { firstRowAtReset = model.get(0); });
 
     QVERIFY(model.setRecords(records));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(firstRowAtReset, toVariantMap(records.at(0)));
+    // The same rows again: nothing is signalled.
     QVERIFY(!model.setRecords(records));
+    QCOMPARE(reset.count(), 1);
     // Same size, other content: the rows change, the count does not.
     const QList<Record> reversed(records.crbegin(), records.crend());
     QVERIFY(model.setRecords(reversed));
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(firstRowAtReset, toVariantMap(reversed.at(0)));
     QCOMPARE(count.count(), 1);
     QCOMPARE(model.count(), records.size());
 
@@ -45,6 +56,12 @@
 
     QVERIFY(model.setRecords({}));
     QCOMPARE(count.count(), 2);
+    QCOMPARE(reset.count(), 3);
+    QVERIFY(firstRowAtReset.isEmpty());
+    // Clearing an empty list changes nothing either.
+    QVERIFY(!model.setRecords({}));
+    QCOMPARE(count.count(), 2);
+    QCOMPARE(reset.count(), 3);
 }
 
 } // namespace
